The test client in the gateway session tests does avoidable work for each frame it reads. It starts with an empty buffer, copies the whole payload into a string before parsing it, and copies the padded name again just to read the number in front. The sending helper builds its padding anew for every frame too. With payloads of tens of thousands of bytes, the tests spend effort on their own copying instead of on the gateway. Make this per-frame path cheaper without weakening any check, and cover short frames that follow long ones.

Client::next() is the loop that each received frame goes through, and it handles the payload more often than it needs to. It declares a fresh beast::flat_buffer per iteration, so storage grown for one frame is thrown away before the next. It then calls beast::buffers_to_string, which copies the complete text into a std::string, and only that copy reaches json::parse. Frames of type presence:update pay the same price, although they are parsed only to be passed over.

The two helpers repeat the pattern. In emit, each iteration builds std::string(padding, ' ') and joins it to the number, so a padded run allocates at least once per frame for spaces that never change. In sequenceOf, the byName value is copied into a std::string because std::stoi wants one, even though only the leading digits matter. emit runs wherever its caller runs it, and callers that reach the hub through its executor make the hub's thread pay for that string building.

Take a frame with i = 3 and padding = 70'000. Today emit creates 70,000 spaces for it alone, next() copies a JSON text of more than 70,000 bytes before parsing, and sequenceOf copies 70,001 characters to obtain 3. With the new lines, next() parses the bytes where the socket read put them, and std::from_chars looks at "3", stops at the first space and yields the same 3. If the next frame is i = 4 with no padding, next() clears the buffer, reads the short text into storage it already has, and the result is 4.

For the buffer, I make it a member of Client and call clear() before each read. The clear is essential, because ws_.read appends to what the buffer already holds, and without it the second frame would be parsed together with the first. A flat_buffer keeps its readable bytes in one contiguous region, so cdata() gives a single pointer and size that fit a json::string_view. The parsed json::object owns its strings, so the frame handed back to the caller doesn't point into the buffer and survives the next read. The buffer does stay at the size of the largest frame for the client's lifetime, which is acceptable for a test client.

I also considered keeping the local buffer and dropping just the string copy. That removes the copy, but each large frame still has to grow a buffer from nothing, and the member costs one line. Going further, for example by recognising presence:update in the raw text to avoid parsing it, would tie the client to the serialised key order, so I leave the filter as it is.

In emit, one byName string lives across the loop. I assign the number from a named std::string instead of a temporary, because assigning from a temporary may replace the existing storage instead of reusing it. When the number gains a digit the string may still grow, but this is rare compared with one allocation per frame. Hub::moderation takes the name as a const std::string&, and today's argument is already a temporary that dies after the call, so reusing the string is safe.

The parsing change needs care about failures. std::stoi throws when there is no number, whereas std::from_chars only reports it through ec. I therefore start the result at -1 and add an expectation on ec, so a name without digits still fails the test. std::from_chars does not skip leading white space as std::stoi does, which is slightly stricter, and emit always puts the digits first.

Reusing a buffer brings one new risk, namely that bytes of a long frame linger into a shorter one. A test should pin this down by alternating sizes, with 70'000 followed by 0 and 65'500 followed by 100, and by comparing the complete byName with the expected number and padding instead of its length alone. The frames go out in one hub turn, and the client has already seen ready by the time its constructor returns, so the case needs no sleep.

@@ -7,7 +7,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
@@ -15,6 +14,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,9 +53,13 @@
     // The next frame, passing over others' comings and goings.
     json::object next() {
         for (;;) {
-            beast::flat_buffer b;
-            ws_.read(b);
-            json::object f = json::parse(beast::buffers_to_string(b.data())).as_object();
+            // Reading appends, so the last frame goes first; its storage stays for this one.
+            buffer_.clear();
+            ws_.read(buffer_);
+            // A flat buffer is one piece: the text is parsed where it lies.
+            const auto text = buffer_.cdata();
+            json::object f =
+                json::parse(json::string_view(static_cast<const char*>(text.data()), text.size())).as_object();
             if (f.at("t").as_string() != "presence:update") return f;
         }
     }
@@ -64,6 +68,7 @@
 private:
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_;
+    beast::flat_buffer buffer_;  // the frame being read, reused by every next()
 };
 
 class LiveGateway {
@@ -144,13 +149,38 @@
 
 // Frames that name their place in the sequence, as the hub sends them to one user.
 void emit(Hub& hub, const std::string& userId, int from, int count, std::size_t padding = 0) {
-    for (int i = from; i < from + count; ++i)
-        hub.moderation("s1", userId, "mute", std::nullopt, std::to_string(i) + std::string(padding, ' '));
+    std::string byName;  // kept across the loop, so long padding reuses its storage
+    for (int i = from; i < from + count; ++i) {
+        const std::string number = std::to_string(i);
+        byName.assign(number).append(padding, ' ');
+        hub.moderation("s1", userId, "mute", std::nullopt, byName);
+    }
 }
 
 int sequenceOf(const json::object& frame) {
     EXPECT_EQ(frame.at("t").as_string(), "moderation");
-    return std::stoi(std::string(frame.at("d").at("byName").as_string()));
+    // Reads the leading digits in place; the padding after them is not copied.
+    const json::string& byName = frame.at("d").at("byName").as_string();
+    int sequence = -1;
+    const auto parsed = std::from_chars(byName.data(), byName.data() + byName.size(), sequence);
+    EXPECT_TRUE(parsed.ec == std::errc{}) << "byName does not start with a number";
+    return sequence;
+}
+
+TEST(SessionTest, ShortFramesAfterLongOnesArriveWithTheirOwnTextOnly) {
+    LiveGateway live(liveOptions(), 2);
+    Client alice(live.endpoint, "tok-alice");
+    const std::vector<std::size_t> paddings = {70'000, 0, 65'500, 100, 70'000, 0};
+    live.onHub([&] {
+        for (std::size_t i = 0; i < paddings.size(); ++i) emit(live.hub(), "alice", static_cast<int>(i), 1, paddings[i]);
+        return 0;
+    });
+    for (std::size_t i = 0; i < paddings.size(); ++i) {
+        json::object f = alice.next();
+        EXPECT_EQ(sequenceOf(f), static_cast<int>(i));
+        const std::string expected = std::to_string(i) + std::string(paddings[i], ' ');
+        EXPECT_TRUE(std::string(f.at("d").at("byName").as_string()) == expected) << "frame " << i;
+    }
 }
 
 TEST(SessionTest, FramesOfOneTurnLeaveInOneWriteAndArriveAsSeparateMessagesInOrder) {
